The AVX-512 parity code goes over each sector twice. It reads the 24 data rows once for P, stores P, and then reads the same rows again for Q. Q's pass even begins with the two P rows that have only just been written, so it has to wait for those stores. Please have P and Q computed together, so that each data row is loaded from the sector once and the P rows are not read back from memory. The parity bytes must stay exactly as they are today, and nothing but the parity may be written.

`WideParity` runs two independent routines over the same memory. `ComputeP` loads 24 rows of 86 bytes from `base` and writes two rows of P at `base + 2064`. `ComputeQ` then loads 26 rows, and its last two are those P rows, because 24 times 86 is 2064. That makes 50 row loads per sector, at two vectors each, although only 24 rows hold input. The other two rows were in registers a moment earlier.

The order inside `ComputeQ` makes this worse. Its loop starts at `Q_ROWS - 1` and counts down, so the first rows it touches are 25 and 24, the very rows `ComputeP` has just stored. Those loads depend on store forwarding, partly through masked stores and masked loads. I have no measurement of what that costs, but the dependency is plain from the code and has no purpose.

The downward order is also what keeps the two loops apart. Q needs P's rows as input, and P is known only after all 24 data rows have been summed. As long as Q begins with the P rows, it cannot share a loop with P. If Q takes the rows upward from 0, both can work on the same loaded row, and the P rows arrive exactly when Q wants them, after row 23.

So the real question is whether Q's rotation works in the other direction. Row r's word k adds to diagonal (r - k) mod 26. When a folded row r is added without rotation, lane m belongs to diagonal (r - m) mod 26. For the next row, lane m must belong to diagonal (r + 1 - m) mod 26, and the old sums hold that diagonal in lane m - 1. Each step therefore moves the sums one word up instead of one word down.

This changes two index tables. `rotateIndex[m]` becomes `(m + Q_ROWS - 1) % Q_ROWS` in place of `(m + 1) % Q_ROWS`. After row 25, lane m holds diagonal 25 - m, so `diagonalIndex[m]` becomes `Q_ROWS - 1 - m`, and the modulo disappears because the result is already between 0 and 25. `foldIndex` and the weights depend only on the word column, not on the row order, so they stay as they are.

Take a sector area that is zero except for `base[0] = 1`. For P, column 0 has S0 = 1, and Horner's rule gives S1 = alpha^25, which is 3 in the CD field. Then p0 = (3 + 1) / (alpha + 1), where the sum is an XOR, so it is 2 / 3 = 0xF5, and p1 = 0xF5 xor 1 = 0xF4. Both the present lines and the new ones compute these two values with the same formula.

The three nonzero bytes then feed Q. Today row 0 comes last, so its word 0 stays in lane 0, and `diagonalIndex[0]` is 0. In the new order row 0 comes first, its word moves up 25 times into lane 25, and `diagonalIndex[0]` is 25. The 0xF5 at the start of row 24 belongs to diagonal 24. Today it ends in lane 2 and is read from there; in the new order it ends in lane 1, and `diagonalIndex[24]` is 1.

A word that wraps is worth checking as well. Word 30 of row 2 belongs to diagonal (2 - 30) mod 26 = 24, and folding puts it in lane 4. The present loop moves it down twice to lane 2, which is where `diagonalIndex[24]` points. The new loop moves it up 23 times, and 4 + 23 = 27 wraps to lane 1, which is again where the new `diagonalIndex[24]` points.

I considered keeping the downward order and adding the P rows afterwards. The sums are linear, so it is possible: start at row 23, finish at row 0, then add the P rows at the lanes they would have reached. But those rows would need rotated positions of their own, which means further index tables and a special case. Walking upward needs no new table, and the P rows go through the same step as any other row.

Both computations now share a row in two vectors, so I want that pair to have a small type of its own. Loading, storing, summing and applying a matrix to a whole row then each get one short helper, and the inner loops over the two halves go away. I keep these as free functions marked `KORVALIN_WIDE`. A lambda or an implicit constructor with vector initialisers would not reliably carry the target attribute, and the intrinsics could then fail to compile.

Feeding the P rows from registers is safe with regard to the unused bytes. A loaded row has zeros after byte 85, because the second half is a masked load. The affine step adds no constant, so zero bytes stay zero, and p0 and p1 have the same zero tail as a loaded row. The fold reads no word beyond 42 anyway, since `foldIndex` only reaches m + 26 for m below 17.

Lanes 26 to 31 of the running sums still collect leftovers from the first vector of each row, as they do now. `rotateIndex` maps those lanes to themselves, so they never move into the 26 useful lanes, and the `Q_OUT` mask keeps them out of the 52 bytes written for each Q row. The rotation before row 0 acts on zero sums and is harmless. The stores keep their present masks, so the promise to write only the parity holds.

The offsets 2064 and 2236 appear as bare numbers in `WideParity`. With the P rows taking part in Q as rows 24 and 25, it helps to derive both offsets from the row size and the row counts, so that the link between the layout and the loop is visible. `WideParity` keeps its signature, because the encoder calls it with `sector + 12`, and its static tables remain where they are.

The check that matters is a comparison with `PortableParity` on the same input, on a processor where `WideSupported()` is true. Random sectors exercise everything at once, but a sector with a single nonzero byte, moved through all 2064 data positions, points directly at a wrong lane or a wrong wrap. Such a test should also compare the bytes before the parity and after its end, to pin down that nothing else is written. Whether existing tests already do this still has to be checked.

@@ -5,6 +5,8 @@
 // x^8 + x^4 + x^3 + x^2 + 1. The two fields are isomorphic, so Q's products
 // by a different power of alpha per column are taken in the GFNI field
 // through that linear map, and the sums mapped back once per sector.
+// P and Q are summed in one pass over the rows; P's own two rows, which Q
+// also covers, join Q's sums straight from the registers.
 
 #include "image/sector_encoder_paths.h"
 
@@ -59,6 +61,8 @@
 constexpr int P_ROWS = 24;
 constexpr int Q_ROWS = 26;
 constexpr int Q_BYTES = 2 * Q_ROWS;
+constexpr int P_OFFSET = ROW_BYTES * P_ROWS;  // 2064: P is rows 24 and 25 of what Q covers
+constexpr int Q_OFFSET = ROW_BYTES * Q_ROWS;  // 2236
 constexpr __mmask64 ROW_TAIL = (uint64_t{1} << (ROW_BYTES - 64)) - 1;  // bytes 64-85 of a row
 constexpr __mmask64 Q_OUT = (uint64_t{1} << Q_BYTES) - 1;
 constexpr __mmask32 FOLDED_WORDS = (1u << 17) - 1;  // word columns 26-42 fold onto 0-16
@@ -73,7 +77,7 @@
     alignas(64) uint8_t qWeights[128] = {};
     // Word m of a 26-word diagonal vector takes word m + 26 of a row (the
     // columns that wrap onto the same diagonal); word m of the next step's
-    // vector takes word m + 1; output word d takes word (26 - d) mod 26.
+    // vector takes word (m - 1) mod 26; output word d takes word 25 - d.
     alignas(64) uint16_t foldIndex[32] = {};
     alignas(64) uint16_t rotateIndex[32] = {};
     alignas(64) uint16_t diagonalIndex[32] = {};
@@ -110,8 +114,8 @@
         for (int b = 0; b < ROW_BYTES; ++b) qWeights[b] = to[Power(ALPHA, 44 - b / 2, CD_FIELD)];
         for (int m = 0; m < 32; ++m) {
             foldIndex[m] = static_cast<uint16_t>(m < 17 ? m + 26 : 0);
-            rotateIndex[m] = static_cast<uint16_t>(m < Q_ROWS ? (m + 1) % Q_ROWS : m);
-            diagonalIndex[m] = static_cast<uint16_t>(m < Q_ROWS ? (Q_ROWS - m) % Q_ROWS : m);
+            rotateIndex[m] = static_cast<uint16_t>(m < Q_ROWS ? (m + Q_ROWS - 1) % Q_ROWS : m);
+            diagonalIndex[m] = static_cast<uint16_t>(m < Q_ROWS ? Q_ROWS - 1 - m : m);
         }
     }
 };
@@ -120,63 +124,94 @@
 
 KORVALIN_WIDE inline __m512i Affine(__m512i x, __m512i matrix) { return _mm512_gf2p8affine_epi64_epi8(x, matrix, 0); }
 
-// P: 86 byte columns of 24 rows, a row in two vectors. S0 = the sum of a
-// column, Horner's rule builds S1 = sum di alpha^(25 - i); then
-// p0 = (S1 + S0) / (alpha + 1) and p1 = p0 + S0.
-KORVALIN_WIDE void ComputeP(const uint8_t* base, uint8_t* out, const Tables& t) {
-    const __m512i alpha = Matrix(t.timesAlpha);
-    __m512i sum[2] = {_mm512_setzero_si512(), _mm512_setzero_si512()};
-    __m512i horner[2] = {_mm512_setzero_si512(), _mm512_setzero_si512()};
-    for (int r = 0; r < P_ROWS; ++r) {
-        const __m512i row[2] = {_mm512_loadu_si512(base + ROW_BYTES * r),
-                                _mm512_maskz_loadu_epi8(ROW_TAIL, base + ROW_BYTES * r + 64)};
-        for (int h = 0; h < 2; ++h) {
-            sum[h] = _mm512_xor_si512(sum[h], row[h]);
-            horner[h] = Affine(_mm512_xor_si512(horner[h], row[h]), alpha);
-        }
-    }
-    const __m512i divide = Matrix(t.divideByAlphaPlus1);
-    __m512i p0[2];
-    for (int h = 0; h < 2; ++h) p0[h] = Affine(_mm512_xor_si512(Affine(horner[h], alpha), sum[h]), divide);
-    _mm512_storeu_si512(out, p0[0]);
-    _mm512_mask_storeu_epi8(out + 64, ROW_TAIL, p0[1]);
-    _mm512_storeu_si512(out + ROW_BYTES, _mm512_xor_si512(p0[0], sum[0]));
-    _mm512_mask_storeu_epi8(out + ROW_BYTES + 64, ROW_TAIL, _mm512_xor_si512(p0[1], sum[1]));
+// A row of 86 bytes: bytes 0-63, then bytes 64-85 with zeros after them.
+struct Row {
+    __m512i low;
+    __m512i high;
+};
+
+KORVALIN_WIDE inline Row LoadRow(const uint8_t* p) {
+    return {_mm512_loadu_si512(p), _mm512_maskz_loadu_epi8(ROW_TAIL, p + 64)};
+}
+
+KORVALIN_WIDE inline void StoreRow(uint8_t* p, const Row& row) {
+    _mm512_storeu_si512(p, row.low);
+    _mm512_mask_storeu_epi8(p + 64, ROW_TAIL, row.high);
+}
+
+KORVALIN_WIDE inline Row Xor(const Row& a, const Row& b) {
+    return {_mm512_xor_si512(a.low, b.low), _mm512_xor_si512(a.high, b.high)};
+}
+
+KORVALIN_WIDE inline Row Affine(const Row& x, __m512i matrix) {
+    return {Affine(x.low, matrix), Affine(x.high, matrix)};
 }
 
 // One row's words folded onto 26 diagonal lanes: word m plus word m + 26.
-KORVALIN_WIDE inline __m512i Folded(__m512i low, __m512i high, __m512i foldIndex) {
-    return _mm512_xor_si512(low, _mm512_maskz_permutex2var_epi16(FOLDED_WORDS, low, foldIndex, high));
-}
+KORVALIN_WIDE inline __m512i Folded(const Row& row, __m512i foldIndex) {
+    return _mm512_xor_si512(row.low, _mm512_maskz_permutex2var_epi16(FOLDED_WORDS, row.low, foldIndex, row.high));
+}
+
+struct QConstants {
+    __m512i toGfni;
+    Row weights;
+    __m512i foldIndex;
+    __m512i rotateIndex;
+};
+
+// Q's running sums. Once row r is added, lane m holds diagonal (r - m) mod 26.
+struct Diagonals {
+    __m512i sum;
+    __m512i weighted;  // in the GFNI field
+};
 
 // Q: 26 diagonals of 43 words; word k of diagonal d lies in row
 // (d + k) mod 26, word column k, and is weighted alpha^(44 - k) in S1.
 // Row r's word k thus adds to diagonal (r - k) mod 26. Taking the rows from
-// the last, every step rotates the running sums one word down and adds the
-// row folded onto 26 words, so row r ends up rotated r places: lane m holds
-// diagonal (26 - m) mod 26, put right at the end.
-KORVALIN_WIDE void ComputeQ(const uint8_t* base, uint8_t* out, const Tables& t) {
-    const __m512i toGfni = Matrix(t.toGfni);
-    const __m512i weights[2] = {_mm512_load_si512(t.qWeights), _mm512_load_si512(t.qWeights + 64)};
-    const __m512i foldIndex = _mm512_load_si512(t.foldIndex);
-    const __m512i rotateIndex = _mm512_load_si512(t.rotateIndex);
-    __m512i sum = _mm512_setzero_si512();
-    __m512i weighted = _mm512_setzero_si512();  // in the GFNI field
-    for (int r = Q_ROWS - 1; r >= 0; --r) {
-        const __m512i low = _mm512_loadu_si512(base + ROW_BYTES * r);
-        const __m512i high = _mm512_maskz_loadu_epi8(ROW_TAIL, base + ROW_BYTES * r + 64);
-        const __m512i weightedLow = _mm512_gf2p8mul_epi8(Affine(low, toGfni), weights[0]);
-        const __m512i weightedHigh = _mm512_gf2p8mul_epi8(Affine(high, toGfni), weights[1]);
-        sum = _mm512_xor_si512(_mm512_permutexvar_epi16(rotateIndex, sum), Folded(low, high, foldIndex));
-        weighted = _mm512_xor_si512(_mm512_permutexvar_epi16(rotateIndex, weighted),
-                                    Folded(weightedLow, weightedHigh, foldIndex));
-    }
+// the first, every step rotates the running sums one word up and adds the
+// row folded onto 26 words.
+KORVALIN_WIDE inline void AddRow(Diagonals& q, const Row& row, const QConstants& c) {
+    const Row image = Affine(row, c.toGfni);
+    const Row weighted = {_mm512_gf2p8mul_epi8(image.low, c.weights.low),
+                          _mm512_gf2p8mul_epi8(image.high, c.weights.high)};
+    q.sum = _mm512_xor_si512(_mm512_permutexvar_epi16(c.rotateIndex, q.sum), Folded(row, c.foldIndex));
+    q.weighted = _mm512_xor_si512(_mm512_permutexvar_epi16(c.rotateIndex, q.weighted), Folded(weighted, c.foldIndex));
+}
+
+// P: 86 byte columns of 24 rows. S0 = the sum of a column, Horner's rule
+// builds S1 = sum di alpha^(25 - i); then p0 = (S1 + S0) / (alpha + 1) and
+// p1 = p0 + S0. Each row goes to Q's diagonals as well, and p0 and p1 follow
+// as rows 24 and 25; lane m then holds diagonal 25 - m, put right at the end.
+KORVALIN_WIDE void ComputeParity(uint8_t* base, const Tables& t) {
+    const __m512i alpha = Matrix(t.timesAlpha);
+    const __m512i divide = Matrix(t.divideByAlphaPlus1);
+    const QConstants constants = {Matrix(t.toGfni),
+                                  {_mm512_load_si512(t.qWeights), _mm512_load_si512(t.qWeights + 64)},
+                                  _mm512_load_si512(t.foldIndex),
+                                  _mm512_load_si512(t.rotateIndex)};
+    const __m512i zero = _mm512_setzero_si512();
+    Row sum = {zero, zero};
+    Row horner = {zero, zero};
+    Diagonals diagonals = {zero, zero};
+    for (int r = 0; r < P_ROWS; ++r) {
+        const Row row = LoadRow(base + ROW_BYTES * r);
+        sum = Xor(sum, row);
+        horner = Affine(Xor(horner, row), alpha);
+        AddRow(diagonals, row, constants);
+    }
+    const Row p0 = Affine(Xor(Affine(horner, alpha), sum), divide);
+    const Row p1 = Xor(p0, sum);
+    StoreRow(base + P_OFFSET, p0);
+    StoreRow(base + P_OFFSET + ROW_BYTES, p1);
+    AddRow(diagonals, p0, constants);
+    AddRow(diagonals, p1, constants);
+
     const __m512i diagonalIndex = _mm512_load_si512(t.diagonalIndex);
-    const __m512i s0 = _mm512_permutexvar_epi16(diagonalIndex, sum);
-    const __m512i s1 = _mm512_permutexvar_epi16(diagonalIndex, Affine(weighted, Matrix(t.fromGfni)));
-    const __m512i p0 = Affine(_mm512_xor_si512(s1, s0), Matrix(t.divideByAlphaPlus1));
-    _mm512_mask_storeu_epi8(out, Q_OUT, p0);
-    _mm512_mask_storeu_epi8(out + Q_BYTES, Q_OUT, _mm512_xor_si512(p0, s0));
+    const __m512i s0 = _mm512_permutexvar_epi16(diagonalIndex, diagonals.sum);
+    const __m512i s1 = _mm512_permutexvar_epi16(diagonalIndex, Affine(diagonals.weighted, Matrix(t.fromGfni)));
+    const __m512i q0 = Affine(_mm512_xor_si512(s1, s0), divide);
+    _mm512_mask_storeu_epi8(base + Q_OFFSET, Q_OUT, q0);
+    _mm512_mask_storeu_epi8(base + Q_OFFSET + Q_BYTES, Q_OUT, _mm512_xor_si512(q0, s0));
 }
 
 KORVALIN_WIDE inline __m512i Fold(__m512i blocks, __m512i constants) {
@@ -232,8 +267,7 @@
 
 void WideParity(uint8_t* base) {
     static const Tables tables;
-    ComputeP(base, base + 2064, tables);
-    ComputeQ(base, base + 2236, tables);
+    ComputeParity(base, tables);
 }
 
 }  // namespace korvalin::encoder_paths
